Mipmap filters are only half supported on textures. After the pixels of a mipmapped texture are replaced, the smaller levels still hold the old picture, so it looks out of date when drawn small. On a GL without mipmaps for non-power-of-two sizes, a nearest mipmap filter turns into a linear one and blurs crisp art. A mipmap constant given as the magnifying filter is simply refused by GL. Smaller levels should follow a pixel update, and both fallbacks should keep the requested nearest or linear sampling. If GL fails to build mipmaps, warn and draw without them.

Mipmap levels are built in one place today, the last line of applyParameters, which calls glGenerateMipmap when the effective minifying filter is a mipmap one. updatePixels replaces the content with glTexSubImage2D on level 0 and then goes straight on to the copy kept for reload. Nothing there touches levels 1 and up. GL does not derive them by itself, so they keep whatever was built from the earlier pixels.

A concrete case is a 64 x 64 red texture with GL_LINEAR_MIPMAP_LINEAR whose pixels are replaced by blue ones. Drawn at full size it samples level 0 and is blue. Drawn at 16 x 16 it samples level 2, which is still red under the present lines. With the levels rebuilt right after glTexSubImage2D, level 2 comes from the blue pixels and both sizes agree.

The second weakness is the fallback for sizes that cannot have mipmaps. The present line replaces any mipmap filter by GL_LINEAR when fullNpot is false. For a 300 x 200 texture with npotRepeat off and GL_NEAREST_MIPMAP_NEAREST requested, GL receives GL_LINEAR, although the caller asked for nearest sampling within a level. The first half of each mipmap constant names that sampling, so the right substitute is GL_NEAREST for the two nearest constants and GL_LINEAR for the two linear ones. The 300 x 200 texture then gets GL_NEAREST, while a request for GL_LINEAR_MIPMAP_LINEAR still ends up as GL_LINEAR, as it does now.

The magnifying filter has a related problem. magFilter_ goes to glTexParameteri as it stands, but GL accepts only GL_NEAREST and GL_LINEAR for GL_TEXTURE_MAG_FILTER. A mipmap constant there raises GL_INVALID_ENUM and leaves the previous value in force, which is GL_LINEAR on a fresh GL name. The same mapping solves this, so I put it into a small function, withoutMipmaps, and use it for both filters. Plain filters pass through it unchanged. Current callers of setTexParameters pass GL_LINEAR or GL_NEAREST for both filters, so what they send to GL stays the same.

For updatePixels, the shortest route would be to call applyParameters after the new pixels are in. I decide against it because that would run textureChanging and bindTexture a second time and send the wrap modes again, although only the smaller levels are out of date. A bare glGenerateMipmap would be lighter, but it would repeat the decision about whether this size may have mipmaps. So I split the work into usableMinFilter, which picks the filter for a size, and applyMinFilter, which builds the levels and sets the filter on the bound texture. applyParameters and updatePixels both go through this pair.

The size rule itself moves into repeatAndMipmapsAllowed, because applyParameters still needs it for the wrap modes as well. The condition is the same as before: both sides are powers of two, or the caps report npotRepeat. The wrap fallback and its warning therefore behave as they do today. Reading the stored minFilter_ in updatePixels also matters, since the fallback changes only a local and the member still holds the caller's request.

Building levels can fail, typically when memory runs out. At present the mipmap filter is already set by then, and a texture with missing levels is incomplete and samples as black. applyMinFilter generates first, checks glGetError, and on failure logs a warning and sets the plain filter, so the full-size pixels are still drawn. Earlier errors have to be drained before the call, or one left by unrelated GL code would wrongly switch mipmaps off. This happens only when a mipmap filter is in use, so textures with plain filters pay for no extra glGetError.

Setting the filter on every pass through applyMinFilter also allows recovery. If one build fails and the texture is left on GL_LINEAR, the next updatePixels tries again, and when that build succeeds the mipmap filter is restored. On a size that cannot have mipmaps, updatePixels only sends the same plain filter again, which is harmless. With a plain minFilter_ it skips the step altogether, so the ordinary update path, such as the drawing undo history probably uses, makes the same GL calls as before.

The order inside updatePixels is important. The levels must be built after glTexSubImage2D and while the texture is still bound, so the call belongs directly below it. The queued draws have to leave before that point, and the content is already being overwritten there, so the flush that precedes it presumably covers the smaller levels too. The copy kept for reload needs only the full-size pixels, so nothing changes there.

A test should give a 64 x 64 texture a mipmap filter, update it from red to blue, draw it at 16 x 16 and expect blue. Another should call overrideNpotRepeat(false), ask for GL_NEAREST_MIPMAP_NEAREST on a 300 x 200 texture and read back GL_NEAREST with glGetTexParameteriv. A third should pass GL_NEAREST_MIPMAP_LINEAR as the magnifying filter and expect GL_NEAREST with no GL error. The failed build is hard to provoke on a real GL, so that branch probably has to be checked by reading.

@@ -26,6 +26,48 @@
 bool isMipmapFilter(unsigned f) {
     return f == GL_NEAREST_MIPMAP_NEAREST || f == GL_LINEAR_MIPMAP_NEAREST ||
            f == GL_NEAREST_MIPMAP_LINEAR || f == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// GL ES 2.0 takes repeat wrap and mipmaps only when both sides are powers of two, unless this GL
+// lifts that rule.
+bool repeatAndMipmapsAllowed(int w, int h) {
+    return (isPowerOfTwo(w) && isPowerOfTwo(h)) || Renderer::instance().caps().npotRepeat;
+}
+
+// The first half of a mipmap filter's name is the sampling within one level, the second half the
+// choice between levels. This keeps the first half; plain filters come back unchanged.
+unsigned withoutMipmaps(unsigned f) {
+    switch (f) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return f;
+    }
+}
+
+unsigned usableMinFilter(unsigned f, int w, int h) {
+    return repeatAndMipmapsAllowed(w, h) ? f : withoutMipmaps(f);
+}
+
+// Sets the minifying filter of the bound texture. For a mipmap filter the smaller levels are built
+// from level 0 first; if that fails the texture would be incomplete and sample as black, so it
+// gets the plain filter instead.
+void applyMinFilter(unsigned f) {
+    if (isMipmapFilter(f)) {
+        // Errors left by earlier GL calls must not count against the mipmaps.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        glGenerateMipmap(GL_TEXTURE_2D);
+        if (glGetError() != GL_NO_ERROR) {
+            ENGINE_WARN("texture: cannot build mipmaps; drawing without them");
+            f = withoutMipmaps(f);
+        }
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(f));
 }
 
 bool sizeAllowed(int w, int h) {
@@ -213,8 +255,7 @@
     Renderer& r = Renderer::instance();
     MainGL gl;
     if (!glName_ || generation_ != r.contextGeneration() || !r.ready()) return;
-    bool pot = isPowerOfTwo(width_) && isPowerOfTwo(height_);
-    bool fullNpot = pot || r.caps().npotRepeat;
+    bool fullNpot = repeatAndMipmapsAllowed(width_, height_);
     // The fallbacks change these locals only, so the members still hold what was asked for and a
     // later reload decides afresh from the caps of that time.
     unsigned wrapS = wrapS_, wrapT = wrapT_, minFilter = minFilter_;
@@ -225,17 +266,18 @@
         warnedNpot_ = true;
         wrapS = wrapT = GL_CLAMP_TO_EDGE;
     }
-    // A 300 x 256 texture without npotRepeat ends up with GL_LINEAR, and the mipmap step at the
-    // end is then skipped too.
-    if (isMipmapFilter(minFilter) && !fullNpot) minFilter = GL_LINEAR;
+    // A 300 x 256 texture without npotRepeat gets no mipmaps but keeps its sampling:
+    // GL_NEAREST_MIPMAP_LINEAR ends up as GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR as GL_LINEAR.
+    minFilter = usableMinFilter(minFilter, width_, height_);
     // Queued draws with this texture must keep the parameters they were queued with.
     r.textureChanging(glName_);
     r.bindTexture(glName_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter_));
+    // Magnifying reads level 0 only, and GL refuses a mipmap filter for it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+                    static_cast<GLint>(withoutMipmaps(magFilter_)));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapT));
-    if (isMipmapFilter(minFilter)) glGenerateMipmap(GL_TEXTURE_2D);
+    applyMinFilter(minFilter);
 }
 
 // Drops the old name, deleting it only if it belongs to the current context, and uploads again
@@ -305,6 +347,8 @@
     GLenum format = format_ == Format::Alpha8 ? GL_ALPHA : GL_RGBA;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, format, GL_UNSIGNED_BYTE,
                     premultipliedRgba);
+    // The smaller levels still hold the old picture; they are built again from the new level 0.
+    if (isMipmapFilter(minFilter_)) applyMinFilter(usableMinFilter(minFilter_, width_, height_));
     // The kept copy follows the update so that reload brings back the new pixels. For a File or
     // Blank source, reload returns to the file or to zeros.
     if (source_ == Source::Pixels) {
